While an operator is typing a number, a reading set by the program replaces the half-typed text as soon as the value changes, so on a live panel an entry can be impossible to finish. Stepping also ignores typed text: it counts from the held value, and the typed number is lost. Text being typed should survive values set by the program, which are still held and announced at once. Stepping should start from a typed number that lies within the range. Undoing all typing should show the current value.

The control has one text field and two writers. The operator types into it, and the program calls setNumber, which the comment there says happens many times a second. When the number really differs, setNumber stores it and calls refreshText, and refreshText puts the formatted number into the field. Nothing on that path asks whether the field holds text that the operator has not entered yet.

Take a held value of 10, no suffix, and an operator who has typed 50 but not pressed Enter. The program sets 12. Today number_ becomes 12 and the field reads "12", so the typed 50 is gone, and pressing Enter finds the text equal to the shown value and does nothing. With the new check number_ still becomes 12, but the field keeps "50", and Enter then makes 50 the operator's entry.

Stepping has the same blind spot from the other side. stepBy computes its units from number_ alone. With a held value of 10, a step size of 1 and "50" typed, one step up gives round(10 / 1) + 1, which is 11, and the typed number vanishes. An operator who types a rough value and then nudges it with the arrow keys expects 51.

The first thing I need is a reliable way to tell that text is being typed. The class declaration lives in the header and I want this contained in the implementation, so I look for state that already exists. QLineEdit keeps a modified flag: user editing sets it and setText clears it. Since refreshText always goes through setText, the flag already means that the text has been edited since the control last wrote it.

The flag alone is too broad, so typing also requires that the control takes entries and has the focus. A control that becomes read-only should go back to following the program, and text in a field nobody is in should not block readings. With these three conditions together, a value set on an unfocused control goes through refreshText exactly as it does today.

In setNumber the typing case stores the number at once, so anything that reads number_ gets the program's value without delay. Only the display waits. Assistive technology still has to hear that the number moved, because refreshText is skipped and it normally sends that event. I keep the present rule that the event goes out only when the shown text would differ, so I compare shown(number_) with shown(number) before the assignment. A small helper sends the event from both places.

I consider putting the check inside refreshText instead, which would cover more callers with one condition. That would be wrong, because refreshText is also how a refused entry is put back and how an accepted one gets its final format. Those calls must overwrite the field even though the operator has just typed in it. The decision belongs to the one caller that acts for the program's value, which is setNumber.

For stepping, the simplest alternative is to run editingDone first and then step from the result. That would report the typed number as one change and the stepped number as another, so the program would briefly act on 50 when the operator is heading for 51. I prefer to read the typed number as the starting point and make a single call to enterNumber. In the example this gives round(50 / 1) + 1 = 51 and one change.

Not every typed text can be a starting point. An empty field, a lone minus sign or 150 against a maximum of 99 is not something Enter would accept, so the step counts from the held value in those cases, as it does now. I ask validate for this, because it is the check the field itself applies while typing. It also accepts the special value text, which may not parse as a number, so the parse result is still tested before the typed value is used. The parsed number then goes through shownNumber, so stepping starts from the number as the control would display it.

stepEnabled must use the same starting point, or the two functions contradict each other. Suppose the held value is the maximum, 99, and the operator has typed 50. Today stepEnabled compares number_ with max_ and leaves out StepUpEnabled, and QAbstractSpinBox checks that before it calls stepBy, so the step up would never happen. Measured from 50, both directions are enabled. Typing can therefore change which arrows are live, so each edit of the text should also schedule a repaint.

Undo needs care, because it can bring back text that is out of date. If the field showed "10", the operator typed, the program set 12, and the operator then undoes everything, the field reads "10" again and the modified flag is clear. Leaving the field at that point would enter 10, a value the operator never chose. A handler on textEdited catches this: when the text is no longer modified and differs from shown(number_), it calls refreshText and the field reads "12". If no new value arrived, the text already matches, and I leave it alone so that redo still works.

There is one more way for the flag to go stale. When the operator retypes exactly the text that is already shown, editingDone returns early and does not touch the field. After leaving and coming back, the control would have the focus and a modified flag with nothing newly typed, and readings would stop appearing. Clearing the flag in that early return closes this. I must not use the flag to decide whether editingDone has work to do, since QAbstractSpinBox clears the undo history on Enter, and the flag with it, before it emits editingFinished. The text comparison stays the test there.

The visible difference for callers is narrow but real. The timer code and the setValue wrappers in the integer and real controls still hold their value immediately, but its text can wait while somebody is typing. Once the entry is accepted, the field shows the entered number, and if it is refused, editingDone calls refreshText, which shows the latest program value. Changing the suffix still rewrites the field, and I leave that alone, because a typed number may mean something else in a new unit.

Tests should give the control the focus and send real key events. One should type 50 over 10, set 12, and check that the text is still "50", that the held number is 12, and that Enter then enters 50. Others should check that one step up from a typed 50 gives 51 with a single change, that it works with 99 held at the maximum, and that a typed 150 steps from the held value. The last two should undo all typing after a new reading, and retype the shown value, leave, return and confirm that readings appear again.

@@ -8,12 +8,51 @@
 #include <QLineEdit>
 #include <QStyle>
 #include <QStyleOptionSpinBox>
+
+namespace {
+
+// Whether the operator has typed in the control and neither entered the text nor left the
+// field yet: until then the text is the operator's, not that of the held value. The line edit
+// counts as modified from the first edit until the control sets its text again.
+bool typing(const NumericBase& control) {
+    return control.takesEntries() && control.hasFocus() &&
+           control.accessibleTextField()->isModified();
+}
+
+// Whether the text being typed is acceptable as it stands: a number within the range, or the
+// special value text.
+bool typedAcceptable(const NumericBase& control) {
+    if (!typing(control)) {
+        return false;
+    }
+    QString text = control.accessibleTextField()->text();
+    int pos = control.accessibleTextField()->cursorPosition();
+    return control.validate(text, pos) == QValidator::Acceptable;
+}
+
+// Tells assistive technology the number the control holds now.
+void announceNumber(QWidget* control, double number) {
+    QAccessibleValueChangeEvent value(control, number);
+    QAccessible::updateAccessibility(&value);
+}
+
+}  // namespace
 
 NumericBase::NumericBase(QWidget* parent) : QAbstractSpinBox(parent), ui::UiControl(this) {
     // The base class interprets no text for a type it does not know: the entry is read here,
     // once, when the operator presses Enter or leaves the field.
     // The subclass shows the first text: its format is not there yet.
     connect(this, &QAbstractSpinBox::editingFinished, this, &NumericBase::editingDone);
+    // Undoing everything typed brings back the text from before the typing: where the program
+    // has set another value since, that one is shown instead. Any other edit may change which
+    // way the control can step, so the arrows are drawn again.
+    connect(lineEdit(), &QLineEdit::textEdited, this, [this](const QString& text) {
+        if (!lineEdit()->isModified() && text != shown(number_)) {
+            refreshText();
+        } else {
+            update();
+        }
+    });
 }
 
 void NumericBase::setSuffix(const QString& suffix) {
@@ -26,6 +65,17 @@
     // The timer sets readings many times a second, mostly to the value they hold already:
     // the text is formatted, shown and announced only when the number changes.
     if (std::memcmp(&number, &number_, sizeof number) == 0) {
+        return;
+    }
+    if (typing(*this)) {
+        // The value is held and announced at once, but the text stays the operator's until
+        // the entry is made, refused or undone.
+        const bool differs = shown(number_) != shown(number);
+        number_ = number;
+        update();
+        if (differs) {
+            announceNumber(this, number_);
+        }
         return;
     }
     number_ = number;
@@ -53,8 +103,7 @@
     // Assistive technology reads the control's text and its number, and hears of a change of
     // both: the text field tells the new text in the spin box's name, the number is told here.
     if (before != now) {
-        QAccessibleValueChangeEvent value(this, number_);
-        QAccessible::updateAccessibility(&value);
+        announceNumber(this, number_);
     }
 }
 
@@ -94,10 +143,17 @@
     if (isReadOnly()) {
         return;
     }
-    // Steps are counted in whole units of the step size from the nearest step to the held
-    // value: adding 0.1 ten times to 0 gives 0.9999999999999999, ten steps of 0.1 give 1.
+    // A number typed but not entered yet is where the operator steps from: the typed number
+    // and the step make one entry, with one event.
+    double from = number_;
+    double typed = 0;
+    if (typedAcceptable(*this) && parseNumber(body(lineEdit()->text()), &typed)) {
+        from = shownNumber(typed);
+    }
+    // Steps are counted in whole units of the step size from the nearest step to that number:
+    // adding 0.1 ten times to 0 gives 0.9999999999999999, ten steps of 0.1 give 1.
     const double step = stepSize();
-    const double units = std::round(number_ / step) + steps;
+    const double units = std::round(from / step) + steps;
     enterNumber(std::clamp(units * step, min_, max_));
     selectAll();
 }
@@ -106,11 +162,17 @@
     if (isReadOnly() || !isEnabled()) {
         return StepNone;
     }
+    // Measured from the same number as stepBy: the typed one where there is one.
+    double from = number_;
+    double typed = 0;
+    if (typedAcceptable(*this) && parseNumber(body(lineEdit()->text()), &typed)) {
+        from = shownNumber(typed);
+    }
     StepEnabled enabled = StepNone;
-    if (number_ < max_) {
+    if (from < max_) {
         enabled |= StepUpEnabled;
     }
-    if (number_ > min_) {
+    if (from > min_) {
         enabled |= StepDownEnabled;
     }
     return enabled;
@@ -143,7 +205,10 @@
 void NumericBase::editingDone() {
     const QString text = lineEdit()->text();
     if (text == shown(number_)) {
-        return;  // nothing typed: the held value stands, however it is rounded for display
+        // Nothing typed, or the shown text typed again: the held value stands, however it is
+        // rounded for display, and the text follows the program's values again.
+        lineEdit()->setModified(false);
+        return;
     }
     double value = 0;
     if (!parseNumber(body(text), &value) || !enterNumber(value)) {
